On the Source Rows page, the box for choosing the source write-back column offers every column of the table, including those checked as keys. The task store refuses a write-back that assigns a key column, so such a pick only fails later, at the save. Columns currently checked as keys should be visible there but not selectable from the drop-down, and should become selectable again once they are unchecked.

At present `updSrcShown` does one thing: it shows `GB_sys_UpdSrc` when `RG_sys_UpdSrc` has item index 1 and hides it otherwise. It pays no attention to the rows checked in `lsvIndexes`, so the column box `CB_UpdSrc_Fld` treats a key like any other column. The task store refuses a mapping whose write-back assigns a key column. The user can therefore make a choice here that cannot be saved, and learns of it only some steps later.

`updSrcShown` is the right place for the rule, because the window calls it whenever the Source Rows page becomes the current one. The keys are checked on a different page, so returning to Source Rows goes through this method and picks up the current checks. Reacting to each item change in `lsvIndexes` would need another signal connection in the window and would gain nothing while the box is out of view. Leaving the keys out of the box altogether is the other option, but then unchecking a key would mean rebuilding the items and restoring the selection. Disabling the item keeps the list complete and shows that the column exists but does not qualify.

A `QComboBox` uses a `QStandardItemModel` by default, and its items have `setEnabled`. I cast `model()` and return if the box has some other model, in which case it behaves as it does today. I compare by name rather than by row number, because an editable combo box can gain extra items when the user types into it. The names in the box and in the list probably come from the same catalogue read, so an exact comparison is enough, and it keeps apart two columns that differ only in case.

One side effect needs care. When the current item of an editable `QComboBox` reports a data change, the box copies the item's text into its edit field, which would overwrite what the user has typed. Only the enabled flag changes here, and the popup is closed at that moment, so I block the model's signals during the loop. Disabling an item does not deselect it, and `setCurrentIndex` still accepts it. A task loaded with some choice therefore keeps that choice, and the store's check still decides at the save.

Take the columns `ID`, `Name` and `Flag`, with `ID` checked as a key. Under the present code all three can be picked from the drop-down. With the new code `ID` is disabled, while `Name` and `Flag` can be picked. If the user goes back, unchecks `ID`, checks `Name` and returns, then `ID` is enabled and `Name` is disabled. A test should pin down both visits, and also that typed text and the current index survive the call. With empty lists both loops do nothing, so an early call is harmless.

@@ -16,6 +16,7 @@
 #include "ui_UIniCreator.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 
 namespace {
@@ -127,4 +128,25 @@
         w_.status(QStringLiteral("msg041"));
 }
 
-void TColumnsPage::updSrcShown() { ui_->GB_sys_UpdSrc->setVisible(ui_->RG_sys_UpdSrc->ItemIndex() == 1); }
+// The task store refuses a write-back that assigns a key column, so the columns checked as keys
+// are shown in the write-back column box but cannot be picked there.
+void TColumnsPage::updSrcShown() {
+    ui_->GB_sys_UpdSrc->setVisible(ui_->RG_sys_UpdSrc->ItemIndex() == 1);
+
+    // A combo box keeps its items in a QStandardItemModel unless it was given another model.
+    auto* model = qobject_cast<QStandardItemModel*>(ui_->CB_UpdSrc_Fld->model());
+    if (!model) return;
+
+    QStringList keys;
+    for (int i = 0; i < ui_->lsvIndexes->topLevelItemCount(); ++i) {
+        if (isChecked(ui_->lsvIndexes, i)) keys << ui_->lsvIndexes->topLevelItem(i)->text(0);
+    }
+
+    // An editable box answers a change of its current item by putting the item's text over what
+    // was typed. Only the enabled flag changes here, so the box need not hear of it.
+    const QSignalBlocker block(model);
+    for (int i = 0; i < model->rowCount(); ++i) {
+        // A column that is no longer a key becomes available again. The current choice stays.
+        if (QStandardItem* item = model->item(i)) item->setEnabled(!keys.contains(item->text()));
+    }
+}
